The reference data benchmark often hides why it went wrong, or goes on with input that makes its figures worthless. A count such as "200k" is silently taken as 200. A failed setup of the temporary directory passes unnoticed. Failed look-ups are counted without a reason, and an error while the last rebuild is put in place ends the program abruptly. Unusable counts, including zero runs, should be refused. Failures in reading, setup, rebuilding and look-ups should name the step and the reason, and the exit code should be 1, also when look-ups failed.

I start from what this program is for: it prints timings that somebody compares with earlier ones. A wrong figure that looks right is therefore worse than no figure. Several places in `main` either drop an error or turn it into a plausible number, and the places that do report an error say little about where it happened. I want each of these failures to end in a readable line on standard error and exit code 1.

The arguments come first. `lotwLines` and `runs` are read with `std::atoi`, which stops at the first character it does not understand and has no way to report a problem. With "200k" as the second argument it returns 200, so the benchmark times a list of 200 lines instead of 200,000. The line count does appear in the header line, but only a careful reader would notice it. With "abc" it returns 0, which cannot be told apart from a zero that was typed on purpose.

I replace this with a small helper, `readNumber`, built on `QString::toInt` with its `ok` flag, because that conversion accepts the text only as a whole. For "200k" the new code prints `lotw-lines must be a whole number from 0 to 67108863, not "200k"` and returns 1 before the country file is opened. The text "200000" still gives 200000, and absent arguments keep the defaults of 200000 and 3. Text that `std::atoi` cut short, such as "3.0" for the runs, is now refused too, and that is intended.

The bounds need some thought. For the LoTW list I keep 0 as allowed, since an empty list is a legitimate thing to ask for and `PrepareUpdate` can judge it. The upper bound comes from the reservation of 32 bytes per line, which is computed in `int`: the largest `int` divided by 32 is 67108863, and one line more would overflow the product. A negative count makes no sense for a list, so it is refused.

For `runs` the lowest value is 1. The runs are what fills the temporary directory, and the first look-up measurement reads from that directory. With 0 the loop body never executes, so that measurement would probably consist of failures alone, because a missing file is an error of the look-up in both the entity table and the callsign database. Refusing 0 at the start is clearer than letting the user work this out from a failure count.

The country file already has an error message, but it gives only the path and the advice about the package. A file without read permission and a file that does not exist produce the same text. I keep that wording and append `cty.errorString()`. I also check `cty.error()` after `readAll()`, because `readAll()` returns whatever it obtained and has no other means of signalling a read error. Without the check, a partly read country file would go into the rebuild as if it were complete.

The temporary directory is the next silent spot. `QTemporaryDir` can fail to create its directory, `mkpath` returns a bool and `QFile::copy` returns a bool, and the present lines look at none of the three. `PrepareUpdate` builds from the French names in that directory, so a failed copy would most likely surface later as an error about a file below a temporary path, far from the actual cause. I check each step where it happens.

For the copy I switch from the static `QFile::copy` to the member function on a `QFile` object. The static form only answers true or false, while the object keeps an `errorString()` that I can print next to the source path. `QDir` offers no reason for a failed `mkpath`, so there the path is the best I can give. As a consequence, a missing names file now ends the program before the first run.

In the timed loop, one `try` covers both `PrepareUpdate` and `CommitUpdate`, and the handler prints "failed:" with the message alone. The two calls fail for different reasons, and the run number is lost as well. I could split the block into two `try` blocks, but `update` and `prepared` are used after both calls and would have to move out of their scope. A `step` string that changes just before the commit gives the same information with less disturbance. If the commit of the second run fails, the line starts with "run 2, putting the new files in place:". The pointer assignment falls inside the timed interval, but its cost is nothing on a scale of tenths of a millisecond.

The look-up loop catches `KelvoranError` without a name and only increments `f.failures`. The user then learns that, say, 40 look-ups failed and has no idea why. I keep the message of the first failure together with the call that was looked up. Keeping every message would be wrong here: the loop runs as fast as it can for two seconds, or for as long as the rebuild lasts, so a persistent error could produce a huge number of identical texts and memory traffic inside the measurement. One string, built once, affects the time of that single look-up only.

`print` then writes this first failure to standard error after its usual line, so the format on standard output stays as it is for anyone who parses it. It also adds the failures to `failedLookups`. A failed look-up can leave out part of its work, so a high failure count may even look like a better rate. For that reason the program now ends with a closing message and exit code 1 when any of the three measurements had failures. The figures are still printed in full, since they may help in finding the cause.

The last gap is the commit after the worker has finished. `CommitUpdate` is documented to throw `KelvoranError` when it cannot replace the files, and this call stands outside any `try`. Such an exception would leave `main` and end in `std::terminate`. With standard output going to a pipe or a file, the figures already printed could still sit in the buffer and be lost. A handler around this one call lets `main` return normally, which flushes the output. The duration is still taken right after the call from `commitStart`, so the pause it reports keeps its meaning.

I considered throwing `KelvoranError` for everything and catching it once around the whole of `main`. That would be shorter, but a single handler knows neither the run nor the step, and those are what the messages lack today. A small `fail` function that writes the step and the reason and returns 1 keeps each exit at the place that knows its context. It also keeps the wording uniform.

There is no automated test for a timing program, so I would check it by hand. Counts of "200k", "-1" and an empty text should be refused, as should 0 runs. A country path that does not exist should give the system's reason. A normal start with valid arguments should print the same lines as before and return 0 as long as no look-up fails. The look-up failures can be provoked by removing the callsign database from the temporary directory while the program is measuring, which should give one reason per affected measurement and exit code 1.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,22 +47,53 @@
     return call;
 }
 
+// Writes the step that failed and the reason to standard error. Returns the exit code for it, so
+// that main can end with "return fail(...)".
+int fail(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// Reads a count given on the command line into `value`. The whole text must be a number from
+// lowest to highest: "200k" is refused, not taken as 200. When it is refused, the reason goes to
+// standard error, the answer is false and `value` stays as it was.
+bool readNumber(const char *name, const char *text, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString ctyPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/hamradio-files/cty.csv");
-    const int lotwLines = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    int lotwLines = 200000;
+    int runs = 3;
+    // The list is reserved below with 32 bytes per line, counted in an int, which sets the limit.
+    constexpr int maxLotwLines = std::numeric_limits<int>::max() / 32;
+    if (argc > 2 && !readNumber("lotw-lines", argv[2], 0, maxLotwLines, lotwLines))
+        return 1;
+    // At least one run, because the runs put in place the files that the first look-ups read.
+    if (argc > 3 && !readNumber("runs", argv[3], 1, std::numeric_limits<int>::max(), runs))
+        return 1;
 
     QFile cty(ctyPath);
-    if (!cty.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s (package hamradio-files, or give a cty.csv)\n", qPrintable(ctyPath));
-        return 1;
-    }
+    if (!cty.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1 (package hamradio-files, or give a cty.csv)").arg(ctyPath), cty.errorString());
     RefData::Downloads downloads;
     downloads.countryCsv = cty.readAll();
+    // readAll returns what it got before an error, and a shortened country file must not be timed.
+    if (cty.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1 to its end").arg(ctyPath), cty.errorString());
     // The fixed seed makes the lists the same at each start with the same arguments. The LoTW
     // list, the eQSL list and the look-up sample draw from this one generator in turn, so an extra
     // draw in one changes all that follow.
@@ -82,10 +114,17 @@
         downloads.eqsl += realisticCall(rng) + "\r\n";
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory"), dir.errorString());
     // PrepareUpdate is given this temporary directory below, so the names file is laid in it
-    // before the first run.
-    QDir().mkpath(dir.filePath(QStringLiteral("resources")));
-    QFile::copy(QStringLiteral(KELVORAN_SOURCE_DIR "/data/resources/names-fr.tsv"), dir.filePath(QStringLiteral("resources/names-fr.tsv")));
+    // before the first run. A failure is reported here, where its cause is known.
+    const QString resources = dir.filePath(QStringLiteral("resources"));
+    if (!QDir().mkpath(resources))
+        return fail(QStringLiteral("cannot create a directory"), resources);
+    // An object and not the static QFile::copy, which gives no reason when it fails.
+    QFile names(QStringLiteral(KELVORAN_SOURCE_DIR "/data/resources/names-fr.tsv"));
+    if (!names.copy(dir.filePath(QStringLiteral("resources/names-fr.tsv"))))
+        return fail(QStringLiteral("cannot copy %1").arg(names.fileName()), names.errorString());
     std::printf("country file %s (%lld bytes), LoTW list %d lines (%lld bytes), eQSL list 125000 lines\n",
                 qPrintable(ctyPath), qlonglong(downloads.countryCsv.size()), lotwLines, qlonglong(downloads.lotw.size()));
     for (int run = 0; run < runs; ++run) {
@@ -94,9 +133,11 @@
         // parallel.
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
+        const char *step = "building the new files"; // what the handler names as failed
         try {
             const RefData::PreparedUpdate update = RefData::PrepareUpdate(downloads, dir.path());
             const auto prepared = std::chrono::steady_clock::now();
+            step = "putting the new files in place";
             // Timed apart from the preparation because the two run in different places further
             // down: preparing on a worker thread, putting in place on the main thread.
             RefData::CommitUpdate(update);
@@ -108,8 +149,7 @@
                         std::chrono::duration<double, std::milli>(end - prepared).count(),
                         std::chrono::duration<double, std::milli>(end - start).count(), cpu);
         } catch (const KelvoranError &e) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
-            return 1;
+            return fail(QStringLiteral("run %1, %2").arg(run + 1).arg(QLatin1String(step)), e.message());
         }
     }
 
@@ -124,6 +164,7 @@
     struct Figures {
         qint64 lookups = 0, failures = 0;
         double seconds = 0, worstMs = 0, firstMs = 0; // the first look-up loads changed files
+        QString firstFailure; // the call and the message of the first failure, empty when none
     };
     // Repeats look-ups for as long as goOn() answers true, asking before each one, so the caller
     // decides when to stop. One look-up is the entity and the callsign row of the same call. If
@@ -137,7 +178,11 @@
             try {
                 reference.entityFields(sample[i % sample.size()]);
                 reference.callsignRow(sample[i % sample.size()]);
-            } catch (const KelvoranError &) {
+            } catch (const KelvoranError &e) {
+                // Only the first message is kept: a lasting error gives the same one at each
+                // look-up, and collecting them all would weigh on the times.
+                if (f.failures == 0)
+                    f.firstFailure = sample[i % sample.size()] + QStringLiteral(": ") + e.message();
                 ++f.failures;
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one).count();
@@ -152,9 +197,15 @@
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return f;
     };
-    auto print = [](const char *what, const Figures &f) {
+    // The failures of all the measurements together, for the exit code.
+    qint64 failedLookups = 0;
+    // The figures go to standard output, the reason of a failure to standard error.
+    auto print = [&failedLookups](const char *what, const Figures &f) {
         std::printf("board look-ups %s: %.0f per second, first %.1f ms, worst of the others %.2f ms, %lld failed (%lld in %.2f s)\n",
                     what, double(f.lookups) / f.seconds, f.firstMs, f.worstMs, qlonglong(f.failures), qlonglong(f.lookups), f.seconds);
+        if (f.failures > 0)
+            std::fprintf(stderr, "first failed look-up %s: %s\n", what, qPrintable(f.firstFailure));
+        failedLookups += f.failures;
     };
     // Returns a test that stays true until the deadline. The deadline is fixed when until() is
     // called, not at the first test, and is captured by value because the local variable is gone
@@ -188,16 +239,22 @@
     // deleted and update and failure to be read without a lock.
     worker->wait();
     delete worker;
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("rebuild during the look-ups, building the new files"), failure);
     const auto commitStart = std::chrono::steady_clock::now();
     // No look-up runs during this call, since both are on the main thread; its duration is the
     // pause the board would see.
-    RefData::CommitUpdate(update);
+    try {
+        RefData::CommitUpdate(update);
+    } catch (const KelvoranError &e) {
+        return fail(QStringLiteral("rebuild during the look-ups, putting the new files in place"), e.message());
+    }
     std::printf("put in place on the main thread: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - commitStart).count());
     print("after, on the new files", lookUp(until(2.0)));
+    // A look-up that throws can skip part of its work, so a rate with failures in it is not the
+    // board's. The figures are printed all the same, but the exit code tells a script.
+    if (failedLookups > 0)
+        return fail(QStringLiteral("the look-up figures are not reliable"), QStringLiteral("%1 look-ups failed").arg(failedLookups));
     return 0;
 }
